The benchmark times the tape parse only on bytes already in memory, so it says nothing about the streaming file parse, even though that is the library's other way to build the same tape. Please add a `--stream` option that also reports, per document, the throughput of the streaming parse of the file, that of reading the whole file and then parsing it, and the ratio of the two, with reading included in both. A streamed parse whose statistics differ from the whole-buffer parse must be reported and not counted. Without the option, the output must stay as it is.

The benchmark covers one of the two parse drivers. `bench_one` receives a document as a `std::string`, calls `parse_buffer_chunked` on it, and later sets that against simdjson. The header comment says so openly: inputs are read into memory first, and reading is not timed. That suits a comparison of parsers, but it leaves out the question a user with a file on disk actually has, namely whether streaming beats loading the file and parsing the buffer.

The library does offer that second driver. `parse_file_streaming` takes an opened `platform::File`, its size and its path, reads ahead on a background thread, and promises the same tape as the whole-buffer parse. The header that declares it is already included here, and it also declares `chunk_size_for_len`, which `bench_one` uses to choose its chunk size. So the streaming driver is one call away from this program, and nothing in the table measures it.

The streaming figure cannot simply be set beside the existing `tape` column. The streaming parse opens, reads and finally maps the file, while the `tape` figure starts with the bytes in memory. Dividing one by the other would charge the reading to one side only and make streaming look worse than it is. The honest counterpart is a second new measurement that opens the file, reads all of it into a buffer and then runs `parse_buffer_chunked`. I call the two columns `stream` and `load`, and their quotient `s/load`.

For the load side I do not want to reuse the program's `read_file`. It builds a string through `istreambuf_iterator`, one character at a time, which is fine while untimed but would make the load side needlessly slow and flatter streaming. Instead I allocate a `platform::FreshBuffer` of the document's size and fill it with `read_exact_at`. That is a plain bulk read into fresh memory, the use that header describes for whole-file copies. The time spent up to the end of the read also goes into the `read_ms` argument, which `parse.hpp` documents as the caller's reading time.

Both clocks start before the file is opened and stop as soon as the parse returns. The results are destroyed after the second clock reading, so unmapping the file and releasing the tape stay outside both figures. This matches the existing tape loop, which takes `t1` before it looks at the result. The comparison of statistics also happens after the clock has stopped.

A small helper, `open_document`, serves both measurements. It opens the path with the sequential hint and compares the size from the handle with the size of the document read earlier. `parse_file_streaming` wants the size from that same handle, and throughput is computed from `doc.size()`, so a file that has grown or shrunk since would give a meaningless figure. In that case the helper prints a message and returns a closed file, which the caller turns into the same -1 that `builder_only_seconds` already uses for failure.

There is a leftover that fits this work well. `bench_one` stores `r->tape.size()` in `entries` and then discards it with `(void)entries`. I replace that with the `ParseStats` of the buffer parse, which has a purpose now: each streamed run must produce equal statistics. `ParseStats` has a defaulted `operator==` and includes `tape_len`, so one comparison covers the entry count and the counts per kind. For a document `[1,2]` both drivers should report three entries, one array and two numbers.

I considered comparing the tapes entry by entry, which would be stricter. It would mean keeping a whole tape alive through the measurements, and for the 256 MiB documents the header comment mentions that is a lot of memory held while timing allocation-heavy code. A benchmark needs a check that both sides did the same work, and equal statistics give that. Exact tape equality belongs in the library's tests.

The new measurements run in pairs, one streamed run and then one load run per iteration, so that a slow drift in the machine affects both medians about equally. They sit before simdjson's padded copy is made, because that copy and the parser's own buffers would otherwise occupy memory that the load side needs for a second copy of the file. If either half of a pair fails, the loop stops and neither time of that pair is kept, so both medians always cover the same number of runs.

The page cache needs a word in the comments. Each document has just been read by the program, so its pages are normally still cached, and the two columns then compare the drivers and not the disk. The streaming driver can read around the cache for large files, and `QUELLMOR_DISK_READ` can force that choice, whereas the load side always goes through the cache. I leave that policy alone, since the benchmark should show the driver as it behaves, and I mention the variable in the header comment.

Some inputs cannot be measured this way. An extra argument may name a FIFO, and opening it a second time could block for want of a writer, so the file measurements run only for regular files. They are also skipped when the buffer parse produced no time, because there are then no statistics to compare with. In both cases the columns show 0.000, which is what the table already prints for a figure it does not have, and the ratio guards against a zero divisor just as the existing ratios do.

I make this an option because the extra runs cost real time, two more file passes per run, and because someone may already read the present table by column. Today `--stream` falls through to `extra` and is treated as the name of a document, which probably reads as empty and is then skipped by the `doc.empty()` check. With the option recognised, the legend gains one line and each row gains three columns at the end. Without it, the header and row formats keep the same fields, and only the newline moves to a separate `printf`.

To check the arithmetic, take a document of 1,000,000,000 bytes, so `gb` is 1. If the median streamed run takes 0.5 seconds and the median load run 0.8 seconds, the row ends with 2.000, 1.250 and 1.600. Under the present code the same document has no such figures at all, and its row ends with the `r-new` ratio. With `--stream`, `r-new` is still there, followed by the three new values.

`bench_one` needs the full path now, since the file has to be opened again, so it takes a `std::filesystem::path` and derives the display name from `filename()` itself. What is worth checking by hand is that a run without the option prints the same header and columns as before, that a regular document with `--stream` shows non-zero values in both new throughput columns, and that a file truncated during the run produces a message on stderr and not a plausible number.

@@ -3,7 +3,7 @@
 // directory and on any extra files named (e.g. a 256 MiB document written by
 // the corpus generator under /tmp).
 //
-//   parse_bench [--runs N] [--dir DIR] [FILE...]
+//   parse_bench [--runs N] [--dir DIR] [--stream] [FILE...]
 //
 // Prints, per document: size, median GB/s of the tape parse, of the chunk
 // builder alone on a tape already touched ("builder"), what fresh memory
@@ -12,7 +12,15 @@
 // builder), of simdjson with a reused parser ("simd") and with a fresh
 // parser per run ("simd-new"), and the ratios builder / simd, tape / simd
 // and tape / simd-new. Inputs are read into memory first; reading is not
-// timed.
+// timed in any of these.
+//
+// With --stream, also the two ways from a file to its tape, reading
+// included: GB/s of the streaming parse ("stream"), of reading the whole
+// file into fresh memory and parsing that ("load"), and the ratio
+// stream / load; 0 for anything but a regular file. The document was read
+// just before, so the page cache normally holds it and the figures compare
+// the drivers, not the disk (QUELLMOR_DISK_READ still decides how the
+// streaming parse reads).
 #include <simdjson.h>
 
 #include <algorithm>
@@ -21,9 +29,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/fresh_memory.hpp"
+#include "platform/io.hpp"
 #include "tape_parser/builder.hpp"
 #include "tape_parser/parse.hpp"
 #include "tape_parser/streaming.hpp"
@@ -47,6 +59,7 @@
     std::size_t bytes;
     double tape_gbps, simd_gbps, simd_fresh_gbps, builder_gbps;
     double fresh_s_per_gib;  // tape parse minus builder on touched memory
+    double stream_gbps, load_gbps;  // from the file; 0 without --stream
 };
 
 // The chunk builder and finish step alone, on a tape whose storage is
@@ -68,6 +81,67 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Opens a document's file again for a timed run. A file that cannot be
+// opened, or is no longer `bytes` long, is reported and gives a closed File.
+platform::File open_document(const std::filesystem::path& path, std::size_t bytes) {
+    auto file = platform::open_read(path.string(), true);
+    if (!file) {
+        std::fprintf(stderr, "%s: open failed: %s\n", path.c_str(), file.error().message().c_str());
+        return {};
+    }
+    const auto size = file->size();
+    if (!size || *size != bytes) {
+        std::fprintf(stderr, "%s: no longer as long as when it was first read\n", path.c_str());
+        return {};
+    }
+    return std::move(*file);
+}
+
+// One streaming parse of the file, from the open to the finished tape; -1
+// when it fails or its statistics are not those of the whole-buffer parse.
+double stream_seconds(const std::filesystem::path& path, std::size_t bytes, const tape_parser::ParseStats& expected) {
+    const auto t0 = Clock::now();
+    platform::File file = open_document(path, bytes);
+    if (!file.is_open()) return -1;
+    auto r = tape_parser::parse_file_streaming(path.string(), std::move(file), bytes);
+    const auto t1 = Clock::now();
+    if (!r) {
+        std::fprintf(stderr, "%s: streaming parse failed: %s\n", path.c_str(), r.error().c_str());
+        return -1;
+    }
+    if (!(r->stats == expected)) {
+        std::fprintf(stderr, "%s: streaming parse differs from the whole-buffer parse\n", path.c_str());
+        return -1;
+    }
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The same way without streaming: the whole file read into fresh memory,
+// then the whole-buffer parse; -1 on failure.
+double load_seconds(const std::filesystem::path& path, std::size_t bytes, std::uint64_t chunk) {
+    const auto t0 = Clock::now();
+    const platform::File file = open_document(path, bytes);
+    if (!file.is_open()) return -1;
+    const auto text = platform::FreshBuffer::allocate(bytes);
+    if (!text) {
+        std::fprintf(stderr, "%s: no memory for the whole file\n", path.c_str());
+        return -1;
+    }
+    const auto read = file.read_exact_at(0, std::as_writable_bytes(std::span(text.data(), bytes)));
+    if (!read) {
+        std::fprintf(stderr, "%s: read failed: %s\n", path.c_str(), read.error().message().c_str());
+        return -1;
+    }
+    const double read_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto r = tape_parser::parse_buffer_chunked(text.data(), bytes, chunk, read_ms);
+    const auto t1 = Clock::now();
+    if (!r) {
+        std::fprintf(stderr, "%s: tape parse failed: %s\n", path.c_str(), r.error().c_str());
+        return -1;
+    }
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // One simdjson DOM parse; JSON Lines documents are several values, which
 // its DOM reads with parse_many. Returns false on failure.
 bool simd_parse(simdjson::dom::parser& parser, const simdjson::padded_string& padded, bool many) {
@@ -82,11 +156,12 @@
     return parser.parse(padded).get(el) == simdjson::SUCCESS;
 }
 
-Row bench_one(const std::string& name, const std::string& doc, int runs) {
+Row bench_one(const std::filesystem::path& path, const std::string& doc, int runs, bool stream) {
+    const std::string name = path.filename().string();
     const auto* d = reinterpret_cast<const std::uint8_t*>(doc.data());
     const std::uint64_t chunk = tape_parser::chunk_size_for_len(doc.size());
     std::vector<double> tape_s, simd_s, builder_s;
-    std::size_t entries = 0;
+    tape_parser::ParseStats stats;  // what a streaming parse must find too
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         auto r = tape_parser::parse_buffer_chunked(d, doc.size(), chunk, 0.0);
@@ -95,13 +170,28 @@
             std::fprintf(stderr, "%s: tape parse failed: %s\n", name.c_str(), r.error().c_str());
             break;
         }
-        entries = r->tape.size();
+        stats = r->stats;
         tape_s.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     for (int i = 0; i < runs; ++i) {
         const double t = builder_only_seconds(doc, chunk);
         if (t < 0) break;
         builder_s.push_back(t);
+    }
+    // The two ways from the file, in turns so that a drift of the machine
+    // meets both, and before simdjson's copy and parsers take their memory.
+    // Only a regular file can safely be opened and read a second time.
+    std::vector<double> stream_s, load_s;
+    std::error_code ec;
+    if (stream && !tape_s.empty() && std::filesystem::is_regular_file(path, ec)) {
+        for (int i = 0; i < runs; ++i) {
+            const double s = stream_seconds(path, doc.size(), stats);
+            if (s < 0) break;
+            const double l = load_seconds(path, doc.size(), chunk);
+            if (l < 0) break;
+            stream_s.push_back(s);
+            load_s.push_back(l);
+        }
     }
     // simdjson needs padding after the bytes; copy once, outside the timing.
     // Measured twice: with one parser reused across runs (its memory already
@@ -130,7 +220,6 @@
         if (!ok) break;
         simd_s.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    (void)entries;
     const double gb = static_cast<double>(doc.size()) / 1e9;
     const double gib = static_cast<double>(doc.size()) / (1u << 30);
     const double fresh = tape_s.empty() || builder_s.empty() ? 0 : (median(tape_s) - median(builder_s)) / gib;
@@ -140,7 +229,9 @@
             simd_s.empty() ? 0 : gb / median(simd_s),
             fresh_s.empty() ? 0 : gb / median(fresh_s),
             builder_s.empty() ? 0 : gb / median(builder_s),
-            fresh};
+            fresh,
+            stream_s.empty() ? 0 : gb / median(stream_s),
+            load_s.empty() ? 0 : gb / median(load_s)};
 }
 
 }  // namespace
@@ -149,9 +240,11 @@
     int runs = 7;
     std::string dir = QM_TESTDATA_DIR "/real";
     std::vector<std::string> extra;
+    bool stream = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--stream")) stream = true;
         else extra.push_back(argv[i]);
     }
     std::vector<std::filesystem::path> files;
@@ -161,17 +254,25 @@
     for (const auto& x : extra) files.emplace_back(x);
 
     std::printf("GB/s of input; fresh: seconds per GiB that fresh memory adds to the tape parse\n");
-    std::printf("%-38s %11s %9s %9s %9s %9s %9s %7s %7s %7s\n", "document", "bytes", "tape", "builder", "fresh", "simd",
+    if (stream) std::printf("stream, load: from the file, reading included\n");
+    std::printf("%-38s %11s %9s %9s %9s %9s %9s %7s %7s %7s", "document", "bytes", "tape", "builder", "fresh", "simd",
                 "simd-new", "b/simd", "ratio", "r-new");
+    if (stream) std::printf(" %9s %9s %7s", "stream", "load", "s/load");
+    std::printf("\n");
     for (const auto& f : files) {
         const std::string doc = read_file(f);
         if (doc.empty()) continue;
-        const Row r = bench_one(f.filename().string(), doc, runs);
-        std::printf("%-38s %11zu %9.3f %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f %7.3f\n", r.name.c_str(), r.bytes,
+        const Row r = bench_one(f, doc, runs, stream);
+        std::printf("%-38s %11zu %9.3f %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f %7.3f", r.name.c_str(), r.bytes,
                     r.tape_gbps, r.builder_gbps, r.fresh_s_per_gib, r.simd_gbps, r.simd_fresh_gbps,
                     r.simd_gbps > 0 ? r.builder_gbps / r.simd_gbps : 0.0,
                     r.simd_gbps > 0 ? r.tape_gbps / r.simd_gbps : 0.0,
                     r.simd_fresh_gbps > 0 ? r.tape_gbps / r.simd_fresh_gbps : 0.0);
+        if (stream) {
+            std::printf(" %9.3f %9.3f %7.3f", r.stream_gbps, r.load_gbps,
+                        r.load_gbps > 0 ? r.stream_gbps / r.load_gbps : 0.0);
+        }
+        std::printf("\n");
     }
     return 0;
 }
